A folder in a virtual volume gets its modification date when it is made, and that date then stays the same whatever happens inside the folder, unless a caller sets it. A program that checks the date to see whether a folder has changed therefore learns nothing. Creating, deleting or renaming an item should bring the modification date of the folder that holds it up to date, and a move should do so for both folders. A rename to the identical name, or a move into the same folder, should leave the dates alone. A date that cannot be stored must not make the operation fail.

The record of each item holds two dates, creation at offset 16 and modification at offset 24. WriteNewRecord gives both the same moment. After that, WriteInfo writes the modification date when a caller supplies one. CreateFile, Delete, Move and Rename change what a folder holds, but none of them writes a date for the folder. FolderItemImpVirtual reads an item's modification date through ReadInfo, so what is missing in the record is also missing for the program that asks.

A concrete case shows the gap. Suppose a folder is made at 3900000000 seconds and a file is created in it at 3900000600. CreateFile fills the reference, lists the item through AddChild and returns true. ReadInfo on the folder still gives 3900000000 as its modification date. With the change it gives 3900000600, which is also the creation date of the new file. If the file is deleted at 3900000900, the folder's date moves on to 3900000900, where today it would still be 3900000000.

I take the usual meaning of a directory's modification time: it moves when an entry is added, removed or renamed. Changing an item's type code or its data does not count, because the folder still holds the same items under the same names. The change also does not travel up the tree. A file created in a subfolder dates that subfolder and not the folder above it, since the list of the folder above is the same as before.

The obvious place for the stamp would be inside AddChild and RemoveChild, because every change of a child list passes through them. I decide against that because neither takes a moment as a parameter. Each would have to ask the clock itself, and a move that crosses a second boundary would leave two folders with different dates for one event. Their declarations are in the header, which I want to leave alone. Rename calls neither of them and would need its own stamp anyway. So the public operations do the stamping, and a small function next to ItemFile does the write.

That function, StampFolder, takes the container, the folder's id and the moment. It opens the record, checks that the stored type is kFolderType and writes the double at the modification offset. The type check matters mainly for Rename, where the parent id comes straight from the item's record. If that link is damaged and names an ordinary file, the file's date should not change because something else was renamed.

StampFolder returns nothing. By the time it runs, the child list or the name has already been written, and reporting failure for a stale date would tell the caller that a file was not created when it was. The stamps therefore come after the structural writes. A failed date write may still leave an error code behind in the host mechanism. Callers probably look at that code only after a failed operation, but this remains to be checked.

In CreateFile I do not ask for the current time again. WriteNewRecord has just stored a creation date, and the folder changed because that item came into being, so I read the date back and use it for the folder. The two values are then equal even if the clock ticks in between. This also lets a test compare them exactly instead of allowing for a second's difference. CreateFolder calls CreateFile for its first step, so the parent of a new folder is dated in the same way.

Delete ends by returning the result of RemoveChild. It has to become two steps: if RemoveChild fails, Delete returns false as it does now, and otherwise the parent gets the current date and the result is true. The parent id is already in hand, because Delete reads it before the item's container file is removed. No extra lookup is needed.

Move is the most delicate of the four. Today one expression removes the item from the old folder, adds it to the new one and writes the parent link, and it stops at the first failure. I keep that order and the stopping, but I name the intermediate results. The old folder is then stamped if the removal succeeded, and the new folder if the addition did. If the addition fails, the old folder has still lost an entry, so its date should say so. Both stamps come after all three structural steps, so they do not lengthen the time during which the item is in neither list.

A move into the folder that already holds the item returns true before any of this, so it leaves the date alone. Rename should behave the same way when the new name equals the stored one. I compare the bytes in the record rather than the name in the caller's reference, because the reference is a copy and may be out of date. The comparison is exact: renaming "a.txt" to "A.txt" stores different bytes and dates the folder, while renaming "a.txt" to "a.txt" does not.

The comparison has to run before WriteName overwrites the old name. I give it a separate ItemFile so that a failed read cannot disturb the handle that does the writing. If the old name cannot be read, the answer is that the names differ, and the folder is stamped. That is the safer error, since a needless new date costs a program one extra look, while a missed one hides a change. Rename still writes the name and updates the reference in both cases, so the operation's result does not depend on the comparison.

The root needs a little care. It can be renamed like any other item, but its parent id is 0, so there is no folder to stamp. Id 0 must not reach OpenFile, because the container uses it for free blocks. Rename therefore tests for 0 before it calls StampFolder. When an item directly under the root changes, the root is an ordinary folder and takes the date.

The modification offset is written as kCreationAt + 8 in three places today, and StampFolder would be the fourth. I give it the name kModificationAt with the value 24 and use it in all of them, so the stored layout is the same. WriteInfo keeps its behaviour, but a date that a caller sets on a folder now lasts only until the folder next changes, and its comment should say so. Code that copies a folder and restores its dates should do that after filling it; whether any caller does it the other way round still has to be checked.

A test should set a folder's modification date to an old value through WriteInfo before each step, so that it never has to wait for the clock. After CreateFile, the folder's modification date must equal the child's creation date. After Delete and after a real Rename, the old value must be gone, and after Move the dates of both folders must be equal and no longer old. A Rename to the same name and a Move into the current folder must leave the old value in place. Renaming the root must still succeed.

@@ -4,6 +4,8 @@
  * child count and child ids. ItemFile opens a record for one scope and does the reads and writes.
  * Lookups in a folder go through IndexOf, which reads the child list once and keeps it in
  * mIndexes, so a change to a child list, name or type must also update or drop those indexes.
+ * A folder's modification date tells when its child list or a name in it last changed: the
+ * operations that make such a change call StampFolder once the change itself is written.
  * OpenData passes a file's handle on to a VFile.
  */
 #include "files/VHFSVolume.h"
@@ -20,11 +22,11 @@
 namespace kq {
 namespace {
 
-// Byte offsets within an item's record. The data length is a double at 0, and the modification
-// date follows the creation date at 24.
+// Byte offsets within an item's record. The data length is a double at 0.
 constexpr double kTypeAt = 8;
 constexpr double kParentAt = 12;
 constexpr double kCreationAt = 16;
+constexpr double kModificationAt = 24;
 constexpr double kNameAt = 32;
 // A folder's own data is this count and then 4 bytes for each id, so child i is at 260 + 4 * i and
 // an empty folder has length 4.
@@ -92,6 +94,30 @@
 // Keeps folders out of SetType, CreateFile and OpenData. kFolderBeingMadeType passes, which
 // CreateFolder relies on.
 bool IsUsableType(uint32_t type) { return type != 0 && type != kFolderType; }
+
+// Gives a folder the modification date of a change in it: an item added, removed or renamed. A
+// change of an item's type or data is none, and the folders further up keep their dates.
+// Nothing is returned, because the change is already stored when this runs: a date that cannot be
+// written must not make the operation look as if it had failed. The type is checked since the id
+// may come from a damaged parent link, and a file must not be dated for another item's sake.
+void StampFolder(VFSVolume& volume, uint32_t folderID, double moment) {
+  ItemFile folder(volume, folderID);
+  uint32_t type = 0;
+  if (!folder.IsOpen() || !folder.ReadLong(kTypeAt, &type) || type != kFolderType) return;
+  folder.WriteDouble(kModificationAt, moment);
+}
+
+// Whether the item's record holds exactly this UTF-8 name, letter case included. False as well
+// when the record cannot be read. The handle is its own, so a failed read leaves the caller's
+// handle alone.
+bool HasStoredName(VFSVolume& volume, uint32_t fileID, TULOstring utf8) {
+  ItemFile file(volume, fileID);
+  TULOstring stored = nullptr;
+  const bool same = file.IsOpen() && file.ReadName(&stored) && StringLength(stored) == StringLength(utf8) &&
+                    std::memcmp(StringBytes(&stored), StringBytes(&utf8), StringLength(utf8)) == 0;
+  StringRelease(stored);
+  return same;
+}
 
 }  // namespace
 
@@ -145,7 +171,7 @@
   double now = CurrentDate();
   return file.IsOpen() && file.WriteDouble(0, 0.0) && file.WriteLong(kTypeAt, type) &&
          file.WriteLong(kParentAt, parentID) && file.WriteDouble(kCreationAt, now) &&
-         file.WriteDouble(kCreationAt + 8, now) && file.WriteName(name);
+         file.WriteDouble(kModificationAt, now) && file.WriteName(name);
 }
 
 VHFSItemRef VHFSVolume::RootRef() {
@@ -206,16 +232,18 @@
   ItemFile file(*mVolume, ref.fileID);
   outInfo->ref = ref;
   return file.IsOpen() && file.ReadDouble(kCreationAt, &outInfo->creation) &&
-         file.ReadDouble(kCreationAt + 8, &outInfo->modification) && file.ReadDouble(0, &outInfo->length);
+         file.ReadDouble(kModificationAt, &outInfo->modification) && file.ReadDouble(0, &outInfo->length);
 }
 
 // Leaves name, type and parent alone. A writable VFile open on the item stores its own length over
-// this one on Flush or Close.
+// this one on Flush or Close. A modification date given to a folder lasts until an item is next
+// added to it, removed from it or renamed in it, so whoever restores a folder's dates has to fill
+// the folder first.
 bool VHFSVolume::WriteInfo(const VHFSItemInfo& info) {
   if (!IsOpen() || info.ref.type == 0) return false;
   ItemFile file(*mVolume, info.ref.fileID);
   return file.IsOpen() && file.WriteDouble(kCreationAt, info.creation) &&
-         file.WriteDouble(kCreationAt + 8, info.modification) && file.WriteDouble(0, info.length);
+         file.WriteDouble(kModificationAt, info.modification) && file.WriteDouble(0, info.length);
 }
 
 bool VHFSVolume::SetType(VHFSItemRef* ioRef, uint32_t type) {
@@ -396,6 +424,11 @@
   // item without a record.
   VHFSItemRef made(fileID, nullptr, 0);
   if (!FillRef(&made) || !AddChild(parent.fileID, made)) return false;
+  // The folder changed when the item was made, so it takes the date from the item's record. A
+  // second look at the clock could give a later one.
+  ItemFile file(*mVolume, fileID);
+  double creation = 0;
+  if (file.ReadDouble(kCreationAt, &creation)) StampFolder(*mVolume, parent.fileID, creation);
   *outRef = made;
   return true;
 }
@@ -431,7 +464,9 @@
   if (!mVolume->DeleteFile(ref.fileID)) return false;
   // An index left behind would be served to a later folder with the same id.
   mIndexes.erase(ref.fileID);
-  return RemoveChild(parent.fileID, ref.fileID);
+  if (!RemoveChild(parent.fileID, ref.fileID)) return false;
+  StampFolder(*mVolume, parent.fileID, CurrentDate());
+  return true;
 }
 
 // The name and type in ref go into the new parent's index as they are, so the reference has to be
@@ -449,8 +484,14 @@
       std::find(ancestors.begin(), ancestors.end(), ref.fileID) != ancestors.end())
     return false;
   ItemFile file(*mVolume, ref.fileID);
-  bool moved = RemoveChild(parent.fileID, ref.fileID) && AddChild(newParent.fileID, ref) &&
-               file.WriteLong(kParentAt, newParent.fileID);
+  const bool removed = RemoveChild(parent.fileID, ref.fileID);
+  const bool added = removed && AddChild(newParent.fileID, ref);
+  const bool moved = added && file.WriteLong(kParentAt, newParent.fileID);
+  // Each folder whose list has changed is dated, also when a later step failed. Both get the same
+  // moment, and only now, so that the item is not kept out of both lists any longer than needed.
+  const double now = CurrentDate();
+  if (removed) StampFolder(*mVolume, parent.fileID, now);
+  if (added) StampFolder(*mVolume, newParent.fileID, now);
   // A folder takes its subtree along, which changes whose ancestors are whose.
   if (ref.IsFolder()) mIndexes.clear();
   return moved;
@@ -460,11 +501,19 @@
   if (!IsOpen() || ioRef->type == 0) return false;
   TULOstring utf8 = StringToUTF8(name);
   ItemFile file(*mVolume, ioRef->fileID);
+  // Asked before the old name is written over. The name in the reference is a copy and may be out
+  // of date, so the stored one decides.
+  const bool sameName = HasStoredName(*mVolume, ioRef->fileID, utf8);
   bool renamed = file.IsOpen() && file.WriteName(utf8);
   if (renamed) {
     // SetName takes its own reference, so utf8 is still released below.
     ioRef->SetName(utf8);
     Reindex(*ioRef);
+    // The root has parent id 0 and so no folder to date. Id 0 also stands for free blocks in the
+    // container and must not be opened.
+    uint32_t parentID = 0;
+    if (!sameName && file.ReadLong(kParentAt, &parentID) && parentID != 0)
+      StampFolder(*mVolume, parentID, CurrentDate());
   }
   StringRelease(utf8);
   return renamed;
